The load requests in `SceneManager` (`LoadScene`, `LoadSceneAsync` and `LoadSceneImmediate`) each carry their own copy of the check that a scene is in the build list, along with the error message for when it is not. The message for an unknown build index is written out three times and the one for an unknown name twice, so a change to the wording or the rule can easily miss a copy. Please state each check and its message once. Callers must notice no difference: return values, message texts and pending requests stay as they are.

Five functions here begin with the same step: look the scene up, test `IsValid()`, log an error if the test fails, and leave. `LoadScene(int)`, `LoadSceneAsync(int)` and `LoadSceneImmediate` all build the text "Scene with build index N is not in the build list". `LoadScene` and `LoadSceneAsync` taking a name both build "Scene 'X' is not in the build list". Only the way out differs: a plain return, `nullptr` or `false`.

Nothing is wrong with the results today. The weakness is that one rule, that only a listed scene may be requested, is spread over five bodies. If someone improves the index message in `LoadScene` and forgets `LoadSceneImmediate`, the same mistake by a caller reads differently in the log depending on the route. The repeated block also hides how little each function really does: `LoadScene` only stores an index in `pendingSync` once the check has passed.

I put the lookup and the message together in two overloads of a file-local function, `FindListed`, one taking a build index and one taking a name. Each returns the `SceneInfo` it found. When that is not valid, it logs first and still returns it, so the caller tests `IsValid()` and leaves with whatever value suits its own return type. Returning the `SceneInfo` rather than a bool matters for the name versions, because they need `s.buildIndex` afterwards and would otherwise look the name up a second time.

The obvious shorter route is to log inside `GetSceneByName` and `GetSceneByBuildIndex` themselves. I reject it because those are also quiet queries: `PrincessRunController` calls `GetSceneByName(nextSceneName).IsValid()` to find out whether a scene exists, and it would start logging an error from the engine as well. Another route is to let the name versions pass whatever index they get to the index versions. An unknown name has index -1, so the log would then complain about build index -1 and lose the name the caller actually typed. That is a worse message, and a visible change.

Take a build list of three scenes and a call to `LoadScene(7)`. Today the lookup gives an invalid scene, the log gets "Scene with build index 7 is not in the build list", and the function returns before it reaches `pendingSync`. With `FindListed(7)` the same text is logged once, the invalid scene comes back, and `LoadScene` returns at the same point, so a switch that was already waiting keeps its slot. For `LoadScene(1)` nothing is logged and `pendingSync` becomes 1, both before and after.

For names, `LoadSceneAsync("Lgo")` with no such scene logs "Scene 'Lgo' is not in the build list" and gives `nullptr` under both forms. With a listed name such as "Logo", it goes on to `LoadSceneAsync(s.buildIndex)`, which checks the index again. That second check exists today too; it passes silently for a scene just found in the list, so I leave it alone. In `LoadSceneImmediate` the check must stay ahead of `World::SceneUnloadRefusal()`, so that an unknown index is reported as unknown and not as a load asked for at a bad moment. The start-up code can pass -1 there when a scene name is not found, and it still gets `false` and the message with -1 in it.

The helpers belong in the unnamed namespace next to `SS()`, because no other file needs them and the header then stays untouched. They call only the public lookups on `SceneManager`, so they need no special access. The two overloads cannot be confused at these calls, since every argument is either an `int` or a `std::string`.

No existing test should need a change, as the results and texts are the same. If I pin anything down, it is the failure side: with log capture on, each of the five entry points given an unknown index or name should produce exactly one error with the present wording. A further case should request a valid scene, then an unknown one, and confirm that the valid request is still carried out by the next `ProcessPending`.

@@ -38,6 +38,20 @@
 };
 SceneState& SS() {
     static SceneState s;
+    return s;
+}
+
+// Look-ups for load requests: a scene missing from the build list is logged and comes back invalid.
+// The Get functions of SceneManager stay silent, so that callers can ask whether a scene exists.
+SceneInfo FindListed(int buildIndex) {
+    SceneInfo s = SceneManager::GetSceneByBuildIndex(buildIndex);
+    if (!s.IsValid())
+        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
+    return s;
+}
+SceneInfo FindListed(const std::string& name) {
+    SceneInfo s = SceneManager::GetSceneByName(name);
+    if (!s.IsValid()) Log::Error("Scene '" + name + "' is not in the build list");
     return s;
 }
 }  // namespace
@@ -104,27 +118,18 @@
 const SceneInfo& SceneManager::GetActiveScene() { return SS().active; }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!GetSceneByBuildIndex(buildIndex).IsValid()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return;
-    }
+    if (!FindListed(buildIndex).IsValid()) return;
     SS().pendingSync = buildIndex;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    SceneInfo s = GetSceneByName(name);
-    if (!s.IsValid()) {
-        Log::Error("Scene '" + name + "' is not in the build list");
-        return;
-    }
+    SceneInfo s = FindListed(name);
+    if (!s.IsValid()) return;
     SS().pendingSync = s.buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (!GetSceneByBuildIndex(buildIndex).IsValid()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return nullptr;
-    }
+    if (!FindListed(buildIndex).IsValid()) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->index_ = buildIndex;
     // ProcessPending compares against this frame, so a load never advances in the frame it was
@@ -135,11 +140,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    SceneInfo s = GetSceneByName(name);
-    if (!s.IsValid()) {
-        Log::Error("Scene '" + name + "' is not in the build list");
-        return nullptr;
-    }
+    SceneInfo s = FindListed(name);
+    if (!s.IsValid()) return nullptr;
     return LoadSceneAsync(s.buildIndex);
 }
 
@@ -179,10 +181,7 @@
 }
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
-    if (!GetSceneByBuildIndex(buildIndex).IsValid()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return false;
-    }
+    if (!FindListed(buildIndex).IsValid()) return false;
     if (const char* why = World::SceneUnloadRefusal()) {
         Log::Error("LoadSceneImmediate(" + std::to_string(buildIndex) + ") asked for " + why +
                    "; the scene loads at the start of the next frame instead");
